The dialog layout tests compare the text of each warning, but not where it points. parse_layout accepts the path of the text and promises that its warnings carry their line in that file, so a wrong line number or a lost file would pass unnoticed, and an authoring tool would send the author to the wrong spot. Please cover the reported places when a path is given: after silently ignored lines, with CRLF and LF line ends, on a last line without a line feed, and before invalid UTF-8. Also cover that omitting the path leaves the places empty and the messages unchanged.

The Warnings test calls parse_layout with the text and diag only, and then compares the collected messages. The third parameter of parse_layout, path, defaults to an empty view, and the header says that warnings carry their line in it. This test neither passes a path nor looks at a place, so that promise goes unchecked here.

The data for a check already exists. CollectedDiagnostics keeps a places vector beside lines and pushes one entry to each for every message. A SourcePlace holds a file, a line and a key, and its line is documented as 1-based, with 0 standing for the file as a whole. The tests therefore only have to pass a path and read what is collected.

The Warnings text is the best starting point because it is irregular. It has lines before the first header that are ignored silently, a blank line, a line of white space and several bad properties. Its first warning comes from "text speaker" on line 5 and its last from "##nospace" on line 11, with one warning on each line between them. The expected line numbers are therefore 5, 6, 7, 8, 9, 10 and 11.

A parser that counted from 0 would report 4 to 10 for that text. One that did not count the three ignored lines before the first header would report 2 to 8. Under the present lines both mistakes pass, because the messages stay the same. Once the numbers are compared with 5 to 11, both fail.

I want a small helper, place_lines, rather than a list of whole SourcePlace values. SourcePlace has no equality operator, so comparing vectors of it directly does not compile, and adding an operator to a shared header only for these tests is not justified. The helper returns the line numbers as a vector, and along the way it expects each place to name the right file and to have an empty key. A failure then prints both number lists, which is easier to read than a series of indexed checks.

The path itself becomes one constant, kLayoutPath, because the helper and every call that passes a path must agree on it. parse_layout receives the text directly, so the path does not have to exist on disk. I give it a directory part so that a parser that kept only the file name would be noticed.

Line ends deserve their own case. In "# title\r\n\r\n## a\r\ncolour red\r\nfill f\nbogus" the title is line 1, the blank line is line 2 and the header is line 3. The unknown property colour is then on line 4 and bogus is on line 6. Counting CR and LF as separate line ends would give larger numbers, and dropping an unterminated last line would lose the second warning. The same case checks that the fill value is f, so the valid line between the two bad ones is still read.

The default argument needs a case as well, since Warnings now passes a path. I parse "## a\ncolour red\nvisible sometimes\n" twice, once without a path and once with it. The layouts and the messages must be equal, because the place is meant for tools and does not belong in the text of a message. With the path the lines are 2 and 3. Without it there are still two entries in places, and each must be empty.

For the call without a path I check SourcePlace::empty() and not the line number. That function looks at file and key only, and the header does not say whether a line number is kept when there is no file. Expecting 0 there would fix a detail that nobody has promised, whereas an empty place is what a consumer can rely on.

ReadingStopsAtInvalidText covers the end of reading, but it expects no warnings at all, so it cannot show that an earlier warning survives. A second, shorter text inside that test fills this in: "## a\nbogus\n\xc3(\nbogus\n". The first bogus is on line 2 and must be reported there. The invalid sequence is on line 3, so the second bogus on line 4 must stay silent. The result is a single message and the single number 2. The existing text and its checks stay as they are, since they also cover carriage returns in values.

I considered checking places through read_layout too, with a file in the temporary directory. Its declaration says that it opens and parses the file, but it does not say which path the warnings carry. It probably passes its own argument on, but that still has to be checked, so I keep these tests to parse_layout, where the behaviour is documented.

The rest is small. The helper uses std::size_t, std::string_view and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment of the test file says that the tests check the elements and the collected lines together, so it should mention the places as well. No message expectation is loosened, and the parser itself needs no change, because these cases only pin down what its header already promises.

@@ -3,16 +3,37 @@
  * that come back with ones built by hand. A "## " header opens an element and the property lines
  * after it fill that element in. What the parser does not understand goes to a
  * CollectedDiagnostics as one line per problem while parsing goes on, so the tests check the
- * elements and the collected lines together.
+ * elements and the collected lines together. When parse_layout is told the path of its text, each
+ * problem also carries the file and the line it was found on, and some tests check those places.
  */
 #include "layout/dialog_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/temp_dir.hpp"
 
 namespace quillon {
 namespace {
+
+// Handed to parse_layout as the path of a text. No such file has to exist.
+constexpr std::string_view kLayoutPath = "story/box.layout";
+
+// The line numbers of the collected places, in the order of the messages. Every place must be in
+// kLayoutPath and must not name a configuration key.
+std::vector<std::size_t> place_lines(const CollectedDiagnostics& diag) {
+  std::vector<std::size_t> numbers;
+  for (const SourcePlace& place : diag.places) {
+    EXPECT_EQ(place.file, kLayoutPath);
+    EXPECT_TRUE(place.key.empty());
+    numbers.push_back(place.line);
+  }
+  return numbers;
+}
 
 TEST(DialogLayoutFile, EveryProperty) {
   CollectedDiagnostics diag;
@@ -107,7 +128,7 @@
       "colour red\n"
       "##nospace\n"
       "# title inside an element\n",
-      diag);
+      diag, kLayoutPath);
   // Warnings come in the order of the lines. The blank line and the line of white space each
   // report an empty name. A "#" needs a space after it to count as a title, so "#" alone and
   // "##nospace" are taken as property names, while "# title" stays silent.
@@ -120,6 +141,8 @@
                             "Unknown layout property: colour",
                             "Unknown layout property: ##nospace",
                         }));
+  // Lines are counted from 1, and the silent ones before the first element count as well.
+  EXPECT_EQ(place_lines(diag), (std::vector<std::size_t>{5, 6, 7, 8, 9, 10, 11}));
   // "##nospace" did not open a second element.
   ASSERT_EQ(layout.elements.size(), 1u);
   EXPECT_EQ(layout.elements[0].content, LayoutContent::content);
@@ -138,6 +161,40 @@
   EXPECT_EQ(diag.lines.size(), 2u);
 }
 
+TEST(DialogLayoutFile, PlacesCountLinesWithEitherLineEnd) {
+  CollectedDiagnostics diag;
+  // A CRLF ends one line, not two, and the last line is read although no line feed ends it.
+  const DialogLayout layout = parse_layout(
+      "# title\r\n\r\n## a\r\ncolour red\r\nfill f\nbogus", diag, kLayoutPath);
+  ASSERT_EQ(layout.elements.size(), 1u);
+  EXPECT_EQ(layout.elements[0].fill, LayoutElement{.fill = "f"}.fill);
+  EXPECT_EQ(diag.lines, (std::vector<std::string>{
+                            "Unknown layout property: colour",
+                            "Unknown layout property: bogus",
+                        }));
+  EXPECT_EQ(place_lines(diag), (std::vector<std::size_t>{4, 6}));
+}
+
+TEST(DialogLayoutFile, PathChangesOnlyThePlaces) {
+  constexpr std::string_view text = "## a\ncolour red\nvisible sometimes\n";
+  CollectedDiagnostics plain;
+  const DialogLayout without_path = parse_layout(text, plain);
+  CollectedDiagnostics placed;
+  const DialogLayout with_path = parse_layout(text, placed, kLayoutPath);
+  EXPECT_EQ(without_path, with_path);
+  // The messages never show the path.
+  EXPECT_EQ(plain.lines, (std::vector<std::string>{
+                             "Unknown layout property: colour",
+                             "Unknown visibility mode: sometimes",
+                         }));
+  EXPECT_EQ(placed.lines, plain.lines);
+  EXPECT_EQ(place_lines(placed), (std::vector<std::size_t>{2, 3}));
+  // Without a path there is no file to point at.
+  ASSERT_EQ(plain.places.size(), 2u);
+  EXPECT_TRUE(plain.places[0].empty());
+  EXPECT_TRUE(plain.places[1].empty());
+}
+
 TEST(DialogLayoutFile, ReadingStopsAtInvalidText) {
   CollectedDiagnostics diag;
   // The byte c3 starts a two-byte UTF-8 character, and "(" cannot continue it. Element b is
@@ -147,6 +204,12 @@
   ASSERT_EQ(layout.elements.size(), 2u);
   EXPECT_EQ(layout.elements[0].fill, "f");
   EXPECT_TRUE(diag.lines.empty());
+
+  // A warning from before the invalid line is kept, and the same property after it is not reached.
+  CollectedDiagnostics before;
+  parse_layout("## a\nbogus\n\xc3(\nbogus\n", before, kLayoutPath);
+  EXPECT_EQ(before.lines, (std::vector<std::string>{"Unknown layout property: bogus"}));
+  EXPECT_EQ(place_lines(before), (std::vector<std::size_t>{2}));
 }
 
 TEST(DialogLayoutFile, OpenFailureIsTheOnlyError) {
